When a thread stacks test fails, its work directory stays in the temporary directory, but the test does not say where. The directory also lacks the application's output and the answers of the dump reader and LLDB, so the run is hard to understand afterwards. Please store those beside the dump, with each tool's command and exit status, and print the path whenever a directory is kept. Failures in the signal stack facts test and of the overflow exit status check should show the application's output. Setting CRASH_KEEP_TEST_WORK to a non-empty value should keep a passing test's directory too.

I start from TearDown, which removes the work directory unless the test has a failure. Keeping it is the right idea, because the dump is what someone wants to look at next. However, TearDown prints nothing, and the directory's name contains the process id and the test name, so the developer has to search the temporary directory for it.

The second gap is what the kept directory contains. The application starts in that directory and the server dumps there, but the text that the test reads from their shared pipe exists only in memory. The same holds for the answers of the dump reader and of LLDB, which are the local strings json and bt. Each is printed only when its own check fails. If the JSON check fails while the backtrace is good, the backtrace is lost.

The signal stack facts test is worse off. It iterates directly over the result of AllLines, so the complete output is never in a variable and no later check can print it. Its loop skips some lines and passes the rest to std::stoll, which throws when the text after the first space does not begin with a number. An unexpected line therefore ends the test with an exception that does not show the line.

For example, suppose the application prints "PrepareThread failed: Invalid argument". The part after the first space is "failed: Invalid argument", and std::stoll throws std::invalid_argument. Under the present lines the output is gone at that point. Under the new lines app-output.txt is written before the loop begins, so the exception still fails the test, but the offending line is in the kept directory. I leave the parsing as it is, because silently skipping such lines would make the test more tolerant.

I want one place for writing these files, so I add a small static helper, Save, to the fixture, together with Joined, which turns the lines into one text. Both tests then produce app-output.txt in the same way. Save reports a write error on standard output and does not fail the test. These files are there to explain a result, and a full disk should not be mistaken for a defect in stack overflow handling.

For the two tools I add RunAndSave, which calls RunCommand with its optional status argument. It writes the command, the exit status and then the output, and it returns the output unchanged, so the checks on json and bt see the same strings as today. Having the command in the file matters because it contains the full path of the dump, so a developer can run it again by hand. I name the dump reader's file dumpinfo.txt, because with those first lines it is no longer plain JSON.

The exit status answers a question that the backtrace alone leaves open. The LLDB command runs under timeout 120. If LLDB hangs, bt may be short or empty, and the check for 30 frames fails exactly as it would after a poor unwind. With the new lines, backtrace.txt has "exit status 124" on its second line in the hanging case, since 124 is what timeout returns when the limit is reached. I record the status and do not assert on it, because nothing here establishes which status LLDB returns after a good batch run.

Keeping the directory of a passing test is a separate wish. A developer may want to open a good dump or compare its backtrace with a bad one, and today a passing test deletes everything. An environment variable suits this better than a command-line flag, because a flag would need its own parsing in the test program's main function. CRASH_KEEP_TEST_WORK counts as set when its value is not empty, so "1" keeps the directory, and so does "0". The comment at the top states this rule.

One edge case is in SetUp. If another server still runs, the first assertion returns before work_ has a value, yet GoogleTest still calls TearDown. Printing a path there would show an empty string, so TearDown returns early when work_ is empty. Another limit remains: SetUp calls remove_all on the same path, so repeating a test within one process replaces the directory kept from the previous repetition. I accept that, since the path is printed each time and a repeated run can be told to stop at its first failure.

The order of the steps in the overflow test also matters. I save the application's output directly after reading it, before the wait for the exit status and before the continue that is taken when there is not exactly one dump. A case with no dump is precisely the case where the output is needed most. In that case dumpinfo.txt and backtrace.txt do not exist, because there is no dump to pass to either tool. The exit status check also gets the output in its message, as the checks after it already have.

In the facts test I use SCOPED_TRACE with the whole output, so that any check that fails after it in the same scope shows what the application said. This avoids repeating the text on each check. It does not help with the exception, because the trace is gone once the stack has unwound, and that is why the saved file is still needed there.

The existing checks keep their conditions, and the extra files do not end in .dmp, so they cannot be mistaken for dumps. I do not add a test for the helpers themselves, since a real run exercises them. To check the option by hand, I would run a passing test with CRASH_KEEP_TEST_WORK=1 and expect a printed path whose case directories each hold the dump and three text files. Without the variable, the directory of a passing test should be gone, as it is now.

@@ -2,10 +2,19 @@
 // real server, overflow_app (an application built as a user builds one, with
 // no signal stack of its own) and LLDB, which must unwind the recursion from
 // the dump with the program's binary.
+//
+// What a run said is saved beside its dump: app-output.txt (the application's
+// and the server's lines), dumpinfo.txt and backtrace.txt (each tool's command,
+// exit status and output). A failed test keeps its work directory and prints
+// the path; with CRASH_KEEP_TEST_WORK set to any non-empty value a passing test
+// does so too.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +36,12 @@
   return n;
 }
 
+// Whether the work directories of passing tests are to be kept as well.
+bool KeepWorkAsked() {
+  const char* const keep = std::getenv("CRASH_KEEP_TEST_WORK");
+  return keep != nullptr && *keep != '\0';
+}
+
 class ThreadStacksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +52,12 @@
     fs::create_directories(work_);
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(work_);
+    if (work_.empty()) return;  // SetUp failed before there was a directory
+    if (HasFailure() || KeepWorkAsked()) {
+      std::cout << "work directory kept: " << work_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(work_);
   }
 
   // The application in `dir` (the server it starts works and dumps there);
@@ -52,6 +72,30 @@
     std::vector<std::string> lines;
     for (std::string line = app.ReadLine(60000); !line.empty(); line = app.ReadLine(60000)) lines.push_back(line);
     return lines;
+  }
+
+  // The lines as one text, each with its line break.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
+  // Writes `text` to `file` for whoever reads the work directory later. A
+  // failure to write is only told: it says nothing about the program tested.
+  static void Save(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    if (!out.flush()) std::cout << "could not write " << file.string() << std::endl;
+  }
+
+  // The command's standard output, which is also saved in `file` after the
+  // command itself and its exit status.
+  static std::string RunAndSave(const std::string& command, const fs::path& file) {
+    int status = -1;
+    const std::string output = RunCommand(command, &status);
+    Save(file, "$ " + command + "\nexit status " + std::to_string(status) + "\n\n" + output);
+    return output;
   }
 
   static std::vector<fs::path> Dumps(const fs::path& dir) {
@@ -75,10 +119,9 @@
     const fs::path dir = work_ / mode;
     fs::create_directories(dir);
     auto app = StartApp(dir, mode);
-    const std::vector<std::string> lines = AllLines(*app);
-    EXPECT_EQ(app->Wait(60000), 128 + SIGSEGV);
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    const std::string text = Joined(AllLines(*app));
+    Save(dir / "app-output.txt", text);
+    EXPECT_EQ(app->Wait(60000), 128 + SIGSEGV) << text;
     EXPECT_TRUE(Contains(text, "registered ")) << text;
     EXPECT_TRUE(Contains(text, "ClientCrashed")) << text;
     EXPECT_FALSE(Contains(text, "PrepareThread failed")) << text;
@@ -86,11 +129,13 @@
     const std::vector<fs::path> dumps = Dumps(dir);
     EXPECT_EQ(dumps.size(), 1u) << text;
     if (dumps.size() != 1) continue;
-    const std::string json = RunCommand(std::string(DUMPINFO) + " --json '" + dumps[0].string() + "'");
+    const std::string json = RunAndSave(std::string(DUMPINFO) + " --json '" + dumps[0].string() + "'",
+                                        dir / "dumpinfo.txt");
     EXPECT_TRUE(Contains(json, "\"code\":11")) << json;
 
-    const std::string bt = RunCommand("timeout 120 lldb --no-lldbinit --batch '" + std::string(OVERFLOW_APP) +
-                                      "' -c '" + dumps[0].string() + "' -o 'bt 40' 2>&1");
+    const std::string bt = RunAndSave("timeout 120 lldb --no-lldbinit --batch '" + std::string(OVERFLOW_APP) +
+                                          "' -c '" + dumps[0].string() + "' -o 'bt 40' 2>&1",
+                                      dir / "backtrace.txt");
     EXPECT_GE(Count(bt, "recurse_until_the_stack_ends"), 30u) << bt;
   }
 }
@@ -100,8 +145,12 @@
 // behind.
 TEST_F(ThreadStacksTest, EveryThreadHasAStackOwnStacksAreKeptAndEndedThreadsLeaveNone) {
   auto app = StartApp(work_, "stacks");
+  const std::vector<std::string> lines = AllLines(*app);
+  const std::string text = Joined(lines);
+  Save(work_ / "app-output.txt", text);  // before the parsing, which throws on a line that is no fact
+  SCOPED_TRACE("the application's output:\n" + text);
   std::map<std::string, long long> facts;
-  for (const std::string& line : AllLines(*app)) {
+  for (const std::string& line : lines) {
     const auto space = line.find(' ');
     if (line.rfind("Client", 0) == 0 || line.rfind("registered", 0) == 0 || space == std::string::npos) continue;
     facts[line.substr(0, space)] = std::stoll(line.substr(space + 1));
